The player tests create a building that is finished but dead in one place only, the production bonus check. The required-buildings rows, the loss of a type's last RTS building and the loss of a building upgrade run without one, so a player that counted dead buildings there would still pass. Please cover dead buildings in those three tests, and cover unfinished ones where orders are cancelled. Such buildings must neither satisfy a requirement, nor keep a type going, nor be asked to cancel orders. Also check building types and upgrades required together, including when only the upgrades are met.

The player's rules speak of a finished living building in several places: the production bonus, HasRequiredBuildings, the cancelling of orders after the last RTS building of a type is lost, and the cancelling after a building upgrade is lost. That is two conditions, the finished flag and IsAlive. Only the bonus test separates them, by adding a DeadBuilding to the world and storing flag 1 under its id by hand. The other three tests hold live buildings, so they say nothing about the second condition.

The gap is easy to see in the RTS test. When second is removed from type 9, first and npc are already gone, and the list holds just the producer. The expected log has one entry for the producer, and it would have that entry even if the player ignored IsAlive or the finished flag when it looks for a remaining building of the type. The same holds for the question of who is asked: nothing unfit to be asked is in the list.

Creating a dead building takes two steps, adding the entity and storing its flags, and four tests now want it. I put that into a fixture helper, Ruin, that takes flags and returns an id just as Building does, and the bonus test uses it too. A second parameter on Building would also work, but a call such as Building(1, true) does not tell the reader what is true. The order of creation in the bonus test stays the same, and so do its checks.

In the requirements test I hold a dead building with the finished flag under type 4, called C beside the existing A and B. A requirement of type 4 alone must fail, types 4 and 2 together must pass because B is finished and alive, and types 1 and 4 together must fail although both types have an entry. With the present lines type 4 has no entry at all, so a row for it would only repeat the case of a missing type. With C held, a false answer has to come from C being dead.

The rows also leave one combination open. One row pairs a met type with a missing upgrade, but none pairs an unmet type with upgrades that are done. Upgrades 28 and 30 are done in the record, so type 1 or type 4 with both of them must answer false, and type 2 with both must answer true. An implementation that returned early once the upgrades were satisfied would fail on the first two.

For the RTS test I add an unfinished RTS building and a dead one with both flags under type 9 just before second is removed. The expected log is still the single entry for the producer, but it now proves two things: neither building keeps the type going, and neither is asked to cancel. Since two buildings are involved, I go on and separate them. After the log is cleared, the unfinished building gets flags 1 | 2, and second is added and removed again. This time the log must stay empty, because a finished living building of type 9 remains. Removing that one leaves only the dead building, and the producer must be asked once more.

In the upgrade test I add one unfinished and one dead building under type 7 before the removal that really gives up upgrade 28. The log must still name a and b alone. I deliberately leave both new buildings out of world.buildings.provides. The rule for keeping an upgrade speaks of another building that provides it, without saying finished or living, so I do not want to pin down an answer for a dead provider here. The comment that says both buildings are asked has to change, since four are held by then.

No program code changes, and no existing expectation is loosened. What I rely on is that the flags in world.buildings are read at the time of each call, so that finishing a building halfway through a test takes effect. The table is filled by id and the tests already set it after an entity exists, so this is probably safe.

@@ -40,6 +40,13 @@
     uint32_t Building(uint32_t flags) {
         const uint32_t id = world.NewEntity(CGdEntity::CATEGORY_BUILDING)->GetID();
         // The flags are stored under the entity's id, so the entity has to be created first.
+        world.buildings.flags[id] = flags;
+        return id;
+    }
+    // The same for a building that is dead but still registered. With the finished flag set, being
+    // dead is the only thing that keeps it from counting.
+    uint32_t Ruin(uint32_t flags) {
+        const uint32_t id = world.Add(new DeadBuilding())->GetID();
         world.buildings.flags[id] = flags;
         return id;
     }
@@ -230,14 +237,11 @@
     record.goods = {{4, 100, 0}};
     CGdPlayer& p = Player(record);
     const uint32_t unfinished = Building(IGdPlayerBuildings::BUILDING_RTS);
-    auto* dead = world.Add(new DeadBuilding());
-    // Flag 1 marks it finished, so being dead is the only thing that keeps it from giving the
-    // bonus.
-    world.buildings.flags[dead->GetID()] = 1;
+    const uint32_t dead = Ruin(1);
     const uint32_t finished = Building(1);
 
     p.AddBuilding(unfinished, 60);
-    p.AddBuilding(dead->GetID(), 60);
+    p.AddBuilding(dead, 60);
     EXPECT_EQ(p.ApplyGoodBonus(4, 7), 7u);
     // The first living and finished building of the type sets the bonus bit of good 4. When it is
     // removed the bit goes again, although the unfinished and the dead one are still listed.
@@ -293,6 +297,7 @@
     CGdPlayer& p = Player(record);
     p.AddBuilding(Building(0), 1);  // A: not finished
     p.AddBuilding(Building(1), 2);  // B: finished
+    p.AddBuilding(Ruin(1), 4);      // C: finished, but dead
     struct Case {
         const char* name;
         std::vector<uint16_t> types, ids;
@@ -302,6 +307,9 @@
         {"only B finished", {1, 2}, {}, true},         {"only A listed", {1}, {}, false},
         {"type without entry", {3}, {}, false},        {"upgrades done", {}, {28, 30}, true},
         {"one upgrade missing", {2}, {28, 29}, false}, {"neither list", {}, {}, true},
+        {"only C listed", {4}, {}, false},             {"B beside C", {4, 2}, {}, true},
+        {"neither A nor C", {1, 4}, {}, false},        {"B with upgrades", {2}, {28, 30}, true},
+        {"C with upgrades", {4}, {28, 30}, false},     {"A with upgrades", {1}, {28, 30}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(p.HasRequiredBuildings(Requirements(c.types, c.ids)), c.expected) << c.name;
@@ -322,9 +330,25 @@
     p.RemoveBuilding(npc, 12);   // not an RTS building
     p.RemoveBuilding(first, 9);  // no longer held
     EXPECT_TRUE(world.buildings.log.empty());
+    // Two more of type 9 that do not keep the type going: one is not finished, the other is dead.
+    const uint32_t site = Building(IGdPlayerBuildings::BUILDING_RTS), dead = Ruin(1 | 2);
+    p.AddBuilding(site, 9);
+    p.AddBuilding(dead, 9);
     p.RemoveBuilding(second, 9);
-    // The lost building is out of the list: only the producer is asked.
-    EXPECT_EQ(world.buildings.log, std::vector<std::string>{"building " + std::to_string(producer) + " 9"});
+    // The lost building is out of the list, and the unfinished and the dead one are passed over:
+    // only the producer is asked.
+    const std::vector<std::string> asked{"building " + std::to_string(producer) + " 9"};
+    EXPECT_EQ(world.buildings.log, asked);
+
+    // Once the site is finished it keeps the type going, so losing the second again asks nobody.
+    world.buildings.log.clear();
+    world.buildings.flags[site] = 1 | 2;
+    p.AddBuilding(second, 9);
+    p.RemoveBuilding(second, 9);
+    EXPECT_TRUE(world.buildings.log.empty());
+    // Now only the dead one is left of type 9.
+    p.RemoveBuilding(site, 9);
+    EXPECT_EQ(world.buildings.log, asked);
 }
 
 // An upgrade is given up only when no other building of the player provides it. The building
@@ -342,11 +366,14 @@
     EXPECT_TRUE(p.IsBuildingUpgradeDone(28));
     EXPECT_TRUE(world.buildings.log.empty());
 
+    // An unfinished and a dead building are held as well; neither provides the upgrade.
+    p.AddBuilding(Building(0), 7);
+    p.AddBuilding(Ruin(1), 7);
     world.buildings.provides = {{a, 28}};
     p.RemoveBuildingUpgrade(28, a);
     EXPECT_FALSE(p.IsBuildingUpgradeDone(28));
-    // Both buildings are asked to drop orders that depend on upgrade 28, including the one through
-    // which it was lost.
+    // Only the two finished living buildings are asked to drop orders that depend on upgrade 28,
+    // including the one through which it was lost.
     EXPECT_EQ(world.buildings.log, (std::vector<std::string>{"upgrade " + std::to_string(a) + " 28",
                                                              "upgrade " + std::to_string(b) + " 28"}));
     world.buildings.log.clear();
